The tokenizer fuzz target judges tenths and hundredths readings by numeric value, and DigitsOnly by length alone. A dropped leading zero, a misplaced point in a number longer than 15 digits, or reordered digits would go unnoticed. For plain numbers with more digits than decimal places, it should require the exact text. It should also require DigitsOnly's exact result, because the unit's digits must pass through unchanged.

The contract in reply_tokens.h is about text: the point is placed by counting characters, the unit's digits are passed on unchanged, and 0125 read as tenths gives 012.5. The fuzz target only checks the number behind that text. PlainNumber turns the raw token into a double, and the loop sets it against vb::Val(token), which cannot tell 012.5 from 12.5. PlainNumber also returns false above 15 digits, so the value comparison does not run for longer tokens. DigitsOnly has the same kind of gap, since only the size of its result is compared with a count.

Two inputs show this. For "1 0125", the second call reads 0125 as tenths. If the reader returned "12.5", both sides of the value comparison would be 12.5 and the present code would accept it; the new check demands "012.5". If the second token is 1234567890123456, its 16 digits make PlainNumber return false, so its value is not compared. The new check expects "123456789012345.6". For DigitsOnly on "9, 555-0123", a wrong result of "01235559" has the right size of 8 and passes today, whereas comparing with "95550123" rejects it.

I keep the value check and put the text check beside it. Raising the limit of 15 digits in PlainNumber is no alternative, because a double cannot hold every longer integer exactly, and leading zeros would still be lost. The text check needs no conversion: WithPoint inserts a point into the raw token, counted from its end, so sign and digits stay as they are. Both checks need to know whether a token is an optional sign followed by digits, so I move that test into PlainDigits. It returns an empty view for anything else, including a lone "-", and PlainNumber still refuses an empty result and anything over 15 digits.

The text check applies only when there are more digits than decimal places, so at least one digit stands before the point. Thus -123 read as hundredths must be "-1.23", while -12 read as hundredths is left to the value check. Short tokens get padding zeros, and the header describes that padding by examples rather than by a general rule, so I do not want the fuzzer to demand more than that. Tokens with a "-" among the digits are not plain numbers, and the text check skips them too. The size condition also guarantees that the insert position in WithPoint lies inside the string.

For DigitsOnly I build the expected string with the same digit test that the count uses now. Equality of the strings implies equal length, so nothing the old comparison caught is lost. The target itself is the test here. Useful seeds are a leading zero in the second or third token, a token of more than 15 digits in those positions, and a negative token just longer than the number of places.

@@ -16,13 +16,27 @@
 
 bool IsTokenChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// The digits of a token made of an optional sign and digits; "" for any other.
+std::string_view PlainDigits(std::string_view token) {
+  const std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
+}
+
+// The token with a point before its last `places` characters, the rest as it
+// stands (0125 -> 012.5); the token must be longer than `places`.
+std::string WithPoint(std::string_view token, std::size_t places) {
+  std::string text(token);
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
 // The value of a token made of an optional sign and up to 15 digits.
 bool PlainNumber(std::string_view token, double& value) {
-  const std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
-  if (digits.empty() || digits.size() > 15) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+  const std::size_t digits = PlainDigits(token).size();
+  if (digits == 0 || digits > 15) return false;
   value = std::strtod(std::string(token).c_str(), nullptr);
   return true;
 }
@@ -50,6 +64,10 @@
     }
     for (const char c : raw) Require(IsTokenChar(c));
     Require(!rx.empty() ? !IsTokenChar(rx.front()) : true);
+    // With a digit left before the point, the unit's digits pass unchanged,
+    // however many they are; shorter tokens are padded and checked by value.
+    const auto cut = static_cast<std::size_t>(places);
+    if (cut > 0 && PlainDigits(raw).size() > cut) Require(token == WithPoint(raw, cut));
     double value = 0;
     if (places > 0 && PlainNumber(raw, value)) {
       const double scaled = value / (places == 1 ? 10.0 : 100.0);
@@ -61,9 +79,10 @@
     }
   }
 
-  const std::string digits = lnk::DigitsOnly(input);
-  std::size_t count = 0;
-  for (const char c : input) count += (c >= '0' && c <= '9') ? 1 : 0;
-  Require(digits.size() == count);
+  std::string expected;  // the same digits in the same order
+  for (const char c : input) {
+    if (c >= '0' && c <= '9') expected += c;
+  }
+  Require(lnk::DigitsOnly(input) == expected);
   return 0;
 }
